When the language file has no text for an alarm, that alarm disappears. Its item comes out empty, the alarm text can stay empty, and the vehicle is then shown as if nothing were wrong. An operator can cause this simply by running an incomplete language file.

An alarm raised by the status bits should always leave something readable in the alarm text, at least the number of the missing text. The same applies to a disk's alarm state, and to an alarm that the user's shields move to the status text. Alarms whose texts exist must read as they do now.

The alarm text does two jobs here. It is what the operator reads, and it is also the signal that an alarm exists. The comment at the top of the file says so: ClassifyVehicleMapIcon tests whether the alarm text came out empty, and DescribeAlarmStatus does the same for the disk items. The monitor windows work this way too, because they pass `alarmText.IsEmpty() ? 1 : 0` to ClassifyVehicleRowState.

The weak point is T, which returns LangText of the id unchanged. LangText is documented to return an empty string when the language file has no entry for an id. BuildStatus hands that result straight to out.Alarm or out.AlarmUnlessShielded, so a set alarm bit with a missing text contributes an empty item. If it is the only alarm in the record, the alarm text stays empty and every reader concludes that there is no alarm. A gap in a text file thus changes the vehicle's state, which is much worse than an ugly label.

Take a record whose only alarm is bit 0 of word 2, with text 31035 missing. Today out.Alarm receives an empty string and the alarm text stays empty, so a monitor row gets noAlarm 1 and does not show the alarm state. With the new behaviour the item is "#31035", the alarm text is not empty, noAlarm is 0, and an online vehicle gets state 3. If 31035 does exist, the item is exactly that text in both cases.

I want a small function, AlarmText, next to T. It asks T for the text and, if that is empty, formats "#" followed by the id. The number is useful because whoever maintains the language file can see which entry to add. A fixed placeholder such as a question mark would keep the alarm alive, but it would not say which of the many alarms it stands for. The placeholder cannot come from the language file either, since a missing entry there is the very problem.

Putting the fallback into T itself would be shorter, but T also serves normal states, labels and format strings. The parked item, for example, joins T(63024) with a formatted time. A number there would change texts that carry no alarm meaning. Guarding inside the StatusTexts object is the other obvious spot, but by then only the finished string is left and the id is gone. So I make the choice where the id is still known, at the calls that raise alarms.

A separate flag saying "an alarm was raised" would be cleaner in principle. However, BuildVehicleStatusText only gives its callers three strings, and those callers derive the alarm state from the emptiness of one of them. A flag would mean changing the signature and each of those callers. Guaranteeing that a raised alarm has some text repairs all of them without touching the interface.

The disk items need a little more thought, because AddDisk builds them from a name and a state text. If only the state text is missing, the alarm today is just the disk's name, which keeps the text non-empty but does not say what is wrong. If the name is missing as well, the item is empty and DescribeAlarmStatus probably answers 0 for a disk that is in an alarm state. Using AlarmText for the state part covers both cases: with state 0 and text 63029 missing, the item becomes the name followed by "#63029", or "#63029" alone when there is no name. State 1 is the normal one and goes through out.Status, so it keeps using T.

Shielding stays as it is. AlarmUnlessShielded still receives the same alarm type, such as 45 for text 63008 or 11 for both 63025 and 63035, and the type decides where the item goes. A shielded alarm with a missing text now puts its number into the status text rather than an empty item. That is a visible change, but a reasonable one, because the user has only asked for the item to be moved. The order of the tests in word 2 is also untouched: bit 9 still beats bit 8, and a missing text for bit 9 does not let bit 8 speak instead.

The fee item at the end of BuildStatus needs no change, as it is only added when it is already non-empty. Only a truly empty text triggers the fallback. An entry made of spaces still counts as a text, so it already keeps the alarm visible to the emptiness checks.

A test should load a language table without 31035, set bit 0 of word 2 in an otherwise quiet record, and expect the alarm text "#31035" and a map icon of 3 for an online device. A second case should remove the name and state texts of a disk in state 0 and expect DescribeAlarmStatus to return 1. A third should shield type 45 with 63008 missing and expect "#63008" in the status text and not in the alarm text. The existing expectations with a complete table then confirm that ordinary texts are the same.

@@ -5,7 +5,8 @@
  * extra text. CAlarmShieldSet can move some alarm items to the status text, so the same record may
  * give different results after the user's shields change. ClassifyVehicleMapIcon relies on this by
  * testing whether the alarm text came out empty, and DescribeAlarmStatus does so for the disk
- * items alone.
+ * items alone. An alarm item must therefore have some text even when the language file lacks it,
+ * which AlarmText sees to.
  */
 #include "alarms/vehiclestatustext.h"
 #include <cstdlib>
@@ -29,6 +30,16 @@
 
 CString T(int textId) { return LangText(textId); }
 
+// The text of an alarm item. An empty alarm text means "no alarm" to the readers, so an id that the
+// language file lacks gives its number, such as "#31035", and the alarm is not lost.
+CString AlarmText(int textId)
+{
+    CString text = T(textId);
+    if (text.IsEmpty())
+        text.Format(L"#%d", textId);
+    return text;
+}
+
 uint32_t ReadU32(const GpsBlock& gps, size_t offset)
 {
     uint32_t value;
@@ -95,7 +106,7 @@
     if (state == 1)
         out.Status(name + T(stateTextId));
     else
-        out.AlarmUnlessShielded(name + T(stateTextId), alarmType, forced);
+        out.AlarmUnlessShielded(name + AlarmText(stateTextId), alarmType, forced);
 }
 
 void AddDisks(StatusTexts& out, const GpsBlock& gps, const CDevBase* device)
@@ -163,7 +174,7 @@
     // Bits 0 and 7 are inverted compared with the others: the alarm is raised when the bit is
     // clear.
     if (!Bit(w1, 0))
-        out.AlarmUnlessShielded(T(63008), 45);
+        out.AlarmUnlessShielded(AlarmText(63008), 45);
     if (!Bit(w1, 1))
         out.Status(T(62007));
     else if (Bit(w1, 13) && parked > kParkedLongSeconds)
@@ -175,49 +186,49 @@
     if (Bit(w1, 13))
         out.Status(T(63024) + FormatParkedTime(parked));
     else if (Bit(w1, 14))
-        out.AlarmUnlessShielded(T(63025), 11);
+        out.AlarmUnlessShielded(AlarmText(63025), 11);
     else if (Bit(w1, 16))
-        out.AlarmUnlessShielded(T(63035), 11);
+        out.AlarmUnlessShielded(AlarmText(63035), 11);
     for (int i = 0; i < 5; ++i) {
         if (Bit(w1, 2 + i))
             out.Status(T(kWord1BitTextIds[i]));
     }
     if (!Bit(w1, 7))
-        out.AlarmUnlessShielded(T(63011), 18);
+        out.AlarmUnlessShielded(AlarmText(63011), 18);
     AddDisks(out, gps, device);
     // Bits 10-12 hold a level of 0 to 7. Zero is an alarm that cannot be shielded; the rest index
     // the table from 1, so level 5 reads entry 4, text 63020.
     const int level = (w1 >> 10) & 7;
     if (level == 0)
-        out.Alarm(T(63027));
+        out.Alarm(AlarmText(63027));
     else
         out.Status(T(kWord1LevelTextIds[level - 1]));
 
     // In each group of word 2 bits below, only the first match is reported. The order of the tests
     // therefore sets the priority: bit 9 beats 8, and 11 beats 10.
     if (Bit(w2, 0))
-        out.Alarm(T(31035));
+        out.Alarm(AlarmText(31035));
     else if (Bit(w2, 1))
-        out.Alarm(T(31036));
+        out.Alarm(AlarmText(31036));
     static const int kWord2TextIds[4] = {31029, 31031, 31030, 31032};
     for (int i = 0; i < 4; ++i) {
         if (Bit(w2, 2 + i)) {
-            out.Alarm(T(kWord2TextIds[i]));
+            out.Alarm(AlarmText(kWord2TextIds[i]));
             break;
         }
     }
     if (Bit(w2, 6))
-        out.Alarm(T(31033));
+        out.Alarm(AlarmText(31033));
     else if (Bit(w2, 7))
-        out.Alarm(T(31034));
+        out.Alarm(AlarmText(31034));
     if (Bit(w2, 9))
-        out.Alarm(T(31042));
+        out.Alarm(AlarmText(31042));
     else if (Bit(w2, 8))
-        out.Alarm(T(31041));
+        out.Alarm(AlarmText(31041));
     if (Bit(w2, 11))
-        out.Alarm(T(31044));
+        out.Alarm(AlarmText(31044));
     else if (Bit(w2, 10))
-        out.Alarm(T(31043));
+        out.Alarm(AlarmText(31043));
 
     if (mdvr) {
         const int sensors = SensorCount(device);
@@ -237,12 +248,12 @@
             // These three bits are independent, so several can be reported at once, unlike the
             // pair after them.
             if (Bit(w2, 12 + i))
-                out.Alarm(T(kWord2SensorTextIds[i]));
+                out.Alarm(AlarmText(kWord2SensorTextIds[i]));
         }
         if (Bit(w2, 16))
-            out.Alarm(T(31049));
+            out.Alarm(AlarmText(31049));
         else if (Bit(w2, 15))
-            out.Alarm(T(31048));
+            out.Alarm(AlarmText(31048));
     }
 
     std::vector<CString> inputs;
